Text boxes take text from the person only one key at a time. Ctrl+C, Ctrl+X and Ctrl+V reach the control as bare keys and never touch the clipboard. A middle-button paste or a character composed with a dead key goes to the widget without the control hearing of it.

Please make copy, cut and paste work in text boxes, including the Insert/Delete variants and Ctrl+A/C/X/V sent by SendKeys. Middle-button pastes and composed characters should arrive as typed text, so screens' key filters still apply. Pasted line breaks and tabs become spaces; masked boxes must not be copied.

The binding's job is to turn what the person does to a widget into calls on the forms model. For single keys this works: `routeKey` gets the event, the model gets `input::key` or `input::type`, and the widget follows the model. Text that arrives in one piece has no such path. That covers the clipboard, the desktop's selected text under the middle button, and characters composed by an input method.

Take the clipboard keys first. `routeKey` has one branch for text editing, Ctrl+A on a single-line box. It raises the key in the model and then sets `SelStart` and `SelLength`. Ctrl+C, Ctrl+X and Ctrl+V have nothing like it. They travel on as ordinary keys, and since the widget does not get the keys we route, its built-in copy and paste never run. `input::key` documents key events and simple editing, with no mention of a clipboard, which is reasonable because the model also runs without a screen.

The middle button fails in the opposite way. `routeMouse` returns false for every button that is neither left nor right, so the release goes to the widget, and on a desktop that keeps a primary selection the widget inserts that text by itself. No `forms::input` call is made here, so the screen's filters and Change handlers are not run from this point, and the next sync may well overwrite what the widget shows. A committed `QInputMethodEvent` has the same fault: `eventFilter` has no case for it, so it falls to the default and passes through.

The cure for all three is the same: hand the text to `forms::input::type`. Its contract is focus, then KeyDown, KeyPress, the text update with Change, and KeyUp for each character, which is exactly what a screen with a KeyPress filter expects. I could let the widget paste and copy the result back into the model, but that would bypass the filters and reverse the direction in which text normally flows. The price of typing is that a long paste raises its events once per character. I accept that for boxes of this kind.

The declarations of `Binding` stay as they are, so the new routing goes into free functions in an anonymous namespace. They need only `person`, `keyArrived` and `syncing`, which are public. Ctrl+A belongs with the clipboard keys, because all of them follow the same rule: raise the key first, then act only if `input::key` returned true and the form is still loaded. Moving it into the shared function keeps that rule in one place, and the multi-line exclusion goes with it.

The key table is deliberately exact. Ctrl alone with A, C, X, V or Insert counts, and Shift alone with Insert or Delete counts. A mix such as Ctrl+Shift+C stays an ordinary key. I prefer explicit keys to the toolkit's standard-shortcut matching, because that depends on the platform theme and a test could then see different keys on different machines.

Cut needs care because of Shift+Delete. The model receives that as a Delete key and has probably removed the selection by the time `input::key` returns. So I take the selected text before raising the key, put it on the clipboard afterwards, and send a plain Delete only if the same text is still selected. Ctrl+X normally leaves the selection standing, so there the Delete does the removal. That relies on the model's Delete removing a whole selection, which is probably so but should be checked by a test.

Some cases must not act. Copy or cut with nothing selected returns false and the key takes the ordinary route, so Shift+Delete without a selection is still whatever the model makes of it. A locked box refuses cut and paste but still allows copy. A box that masks its text must not put that text on the clipboard, so I look at the echo mode of its `QLineEdit` and treat anything but `Normal` as having nothing to copy. The view probably expresses masking through that mode, and this too is worth a test.

Text from outside also needs cleaning before it is typed. A cell copied from a spreadsheet usually ends in a line break, so trailing breaks are dropped. Inner breaks and tabs become single spaces, with a carriage return and line feed pair counting as one break, and other non-printing characters are left out. I apply this to multi-line boxes as well. Sending Enter for each break would be wrong, because `input::key` documents that Enter clicks the form's Default button, and a pasted address must not press OK.

Consider a box holding 116.60, all of it selected, with the clipboard holding 12.50 followed by a line feed. At present Ctrl+V raises the key in the model, the clipboard is not read, and 12.50 never arrives. With the new routing, `typeable` gives 12.50, the key is raised, and `input::type` receives those five characters, which replace the selection as typing does. With Ctrl+C in the same box, the clipboard is untouched today and holds 116.60 afterwards.

For the middle button, I still let the press through, so a single-line widget can place its caret under the pointer. The release is consumed and the selection is typed into the control. This happens only for an unlocked text box, and only where `supportsSelection` is true; every other case returns false as it does now. For composed text, I first send the widget the same event without its commit string, so that it ends or updates its own preview, and then type the committed text. That inner event comes back through the filter with an empty commit and passes to the widget, so there is no loop.

Three kinds of composed event stay with the widget. Views with `nativeKeys` handle their own keys. An event that replaces surrounding text describes its range in the widget's terms, not the model's. A commit that arrives during a sync is most likely caused by the focus being moved, and typing it would pull the model's focus back. While a form is still loading, input method events join the list of swallowed input, since nothing may act on the form before its Load returns.

SendKeys needs one addition. Named keys such as Shift+Insert already carry a key code, but in `playKey` a plain character becomes `Qt::Key_unknown`, so `^v` would never be recognised. When the character and the modifiers form one of the editing keys, I use the uppercase letter as the Qt key, whose value is the same. A screen will notice that `^a`, `^c`, `^x` and `^v` now reach the focused control as those keys, whatever kind of control it is. Other characters keep the unknown key.

Tests should cover copy, cut and paste in a plain box, and paste through a KeyPress filter that drops letters. They should also check that a masked box leaves the clipboard unchanged, that a locked box refuses paste, and that Shift+Delete cuts only once. An input method event with a committed accented letter should change the control's text, not just the widget's. One open point is that `selectedText` treats `SelStart` and `SelLength` as offsets into the stored string, consistent with Ctrl+A using `Text().size()`. A copy next to an accented letter would confirm that.

@@ -6,16 +6,22 @@
  * Qt focus to the model's active control. In the other direction, an event filter on each
  * control's input widgets turns key, mouse and focus events into forms::input calls run through
  * person(). person() tracks nesting depth, keeps the first exception, and once back at resting
- * depth reports it and plays any keys queued by SendKeys.
+ * depth reports it and plays any keys queued by SendKeys. Text that does not come one key at a
+ * time (the clipboard, the desktop's selection under the middle button, what an input method
+ * composed) is typed into the control through forms::input as well, so the screens' key filters
+ * see it and the widgets never hold text the model does not know.
  */
 #include "platform/forms_qt/binding.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
@@ -49,6 +55,34 @@
     explicit Counter(int& count) : n(count) { ++n; }
     ~Counter() { --n; }
 };
+
+// What a key asks of the text in a text box, beyond typing into it.
+enum class EditKey { None, SelectAll, Copy, Cut, Paste };
+
+// The letters with Ctrl, and the older pairs with Insert and Delete. Any other mix of modifiers,
+// such as Ctrl+Shift+C, is an ordinary key.
+EditKey editKeyOf(int key, int shift) {
+    if (shift == forms::vbCtrlMask) {
+        switch (key) {
+            case Qt::Key_A:
+                return EditKey::SelectAll;
+            case Qt::Key_C:
+            case Qt::Key_Insert:
+                return EditKey::Copy;
+            case Qt::Key_X:
+                return EditKey::Cut;
+            case Qt::Key_V:
+                return EditKey::Paste;
+            default:
+                return EditKey::None;
+        }
+    }
+    if (shift == forms::vbShiftMask) {
+        if (key == Qt::Key_Insert) return EditKey::Paste;
+        if (key == Qt::Key_Delete) return EditKey::Cut;
+    }
+    return EditKey::None;
+}
 
 // routeKey swallows bare modifier presses; they reach the model only as the shift mask of the next
 // key.
@@ -413,6 +447,12 @@
     // Shift+Tab is sent as Qt's Backtab key.
     if (code == forms::vbKeyTab && (shift & forms::vbShiftMask)) key = Qt::Key_Backtab;
     const QString text = ch.empty() ? QString() : QString::fromStdString(ch);
+    // A character is sent without a key, except that "^a", "^c", "^x" and "^v" are the editing
+    // keys a person would press. Qt's key for a letter is its uppercase character.
+    if (!code && text.size() == 1) {
+        const int letter = text[0].toUpper().unicode();
+        if (editKeyOf(letter, shift) != EditKey::None) key = letter;
+    }
     QKeyEvent press(QEvent::KeyPress, key, modifiersOf(shift), text);
     QKeyEvent release(QEvent::KeyRelease, key, modifiersOf(shift), text);
     // The events are sent straight to the widget, so they pass through eventFilter and routeKey
@@ -446,6 +486,126 @@
 void Binding::removeModalLoop(QEventLoop& loop) {
     std::erase_if(modalLoops_, [&](const auto& entry) { return entry.loop == &loop; });
 }
+
+namespace {
+
+// The selected part of a box's text. SelStart and SelLength are taken as offsets into the stored
+// string, as Ctrl+A does when it selects Text().size().
+std::string selectedText(forms::TextBox& box) {
+    const std::string text = box.Text();
+    const auto start = static_cast<size_t>(box.SelStart());
+    if (box.SelLength() <= 0 || start >= text.size()) return {};
+    return text.substr(start, static_cast<size_t>(box.SelLength()));
+}
+
+// False for a box that masks what it holds: its text must not reach the clipboard.
+bool showsItsText(const ControlView& view) {
+    auto* line = qobject_cast<QLineEdit*>(view.focusTarget());
+    return !line || line->echoMode() == QLineEdit::Normal;
+}
+
+// Text from outside as a person could type it into a box: line breaks at the end are dropped (a
+// copied spreadsheet cell has one), those inside and tabs become spaces, and other characters
+// that do not print are left out. Enter is never typed for a line break, because it would press
+// the form's Default button.
+std::string typeable(QString text) {
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar ch : std::as_const(text)) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            typed += u' ';
+        else if (ch.isPrint() || ch.isSurrogate())
+            typed += ch;
+    }
+    return typed.toStdString();
+}
+
+// Ctrl+A and the clipboard's keys in a text box. Each goes to the model as a key first, and acts
+// only if input::key returns true and the form is still loaded by then. The result is false when
+// the key is none of these or has nothing to act on; it is then routed like any other key.
+bool routeEditKey(Binding& binding, ControlView& view, forms::TextBox& box, int key, int shift) {
+    const EditKey edit = editKeyOf(key, shift);
+    const int code = keyCodeOf(key);
+    const auto keyTaken = [&box, code, shift] {
+        return forms::input::key(box, code, shift) && box.form().loaded();
+    };
+    switch (edit) {
+        case EditKey::None:
+            return false;
+        case EditKey::SelectAll:
+            // Only a single-line box selects its whole text.
+            if (box.MultiLine()) return false;
+            binding.person([&] {
+                if (!keyTaken()) return;
+                box.setSelStart(0);
+                box.setSelLength(static_cast<int>(box.Text().size()));
+            });
+            return true;
+        case EditKey::Copy:
+        case EditKey::Cut: {
+            const bool cut = edit == EditKey::Cut;
+            // Taken before the key is raised, because Shift+Delete may remove it as a key.
+            const std::string taken = showsItsText(view) ? selectedText(box) : std::string();
+            if (taken.empty() || (cut && box.Locked())) return false;
+            binding.person([&] {
+                if (!keyTaken()) return;
+                QApplication::clipboard()->setText(QString::fromStdString(taken));
+                // Deleted here only while the same text is still selected.
+                if (cut && selectedText(box) == taken)
+                    forms::input::key(box, forms::vbKeyDelete);
+            });
+            return true;
+        }
+        case EditKey::Paste: {
+            if (box.Locked()) return false;
+            const std::string text = typeable(QApplication::clipboard()->text());
+            if (text.empty()) return false;
+            binding.person([&] {
+                if (keyTaken()) forms::input::type(box, text);
+            });
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle button types the desktop's selected text into a text box, on desktops that keep such
+// a selection. The press goes on to the widget, which may place its caret; the release is eaten,
+// because the widget would insert the text without the model.
+bool routeMiddleButton(Binding& binding, forms::TextBox& box, QEvent::Type type) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (type != QEvent::MouseButtonRelease || box.Locked() || !clipboard->supportsSelection())
+        return false;
+    const std::string text = typeable(clipboard->text(QClipboard::Selection));
+    if (!text.empty()) binding.person([&] { forms::input::type(box, text); });
+    return true;
+}
+
+// Text an input method has finished composing, such as an accented letter from a dead key, is
+// typed into the control.
+bool routeComposed(Binding& binding, ControlView& view, QObject* watched, QInputMethodEvent* e) {
+    // A composition still under way is the widget's to show, and so is an event that replaces
+    // text around the caret. A commit during a sync comes from the focus being moved; typing it
+    // would pull the model's focus back.
+    if (e->commitString().isEmpty() || e->replacementLength() > 0 || view.nativeKeys() ||
+        binding.syncing())
+        return false;
+    const std::string text = typeable(e->commitString());
+    // The widget gets the event without the finished text, so it ends or updates its preview. This
+    // comes back through the filter and passes, having nothing committed.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    QApplication::sendEvent(watched, &rest);
+    if (text.empty()) return true;
+    binding.keyArrived(text);
+    forms::Control& c = view.control();
+    binding.person([&] { forms::input::type(c, text); });
+    return true;
+}
+
+}  // namespace
 
 bool Binding::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint)
@@ -466,6 +626,7 @@
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
+            case QEvent::InputMethod:
             case QEvent::ShortcutOverride:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -492,6 +653,8 @@
         case QEvent::KeyRelease:
             // KeyRelease is swallowed unless the widget handles keys natively.
             return !view.nativeKeys();
+        case QEvent::InputMethod:
+            return routeComposed(*this, view, watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::ShortcutOverride: {
             // Every key but Alt's mnemonics belongs to the control.
             auto* key = static_cast<QKeyEvent*>(event);
@@ -578,17 +741,10 @@
         person([&] { forms::input::rightClick(c); });
         return true;
     }
-    // Ctrl+A selects the whole text of a single-line box, after the key has gone to the model. It
-    // does nothing if input::key returns false or the form is unloaded by then.
-    if (key == Qt::Key_A && shift == forms::vbCtrlMask)
-        if (auto* box = dynamic_cast<forms::TextBox*>(&c); box && !box->MultiLine()) {
-            person([&] {
-                if (!forms::input::key(c, code, shift) || !c.form().loaded()) return;
-                box->setSelStart(0);
-                box->setSelLength(static_cast<int>(box->Text().size()));
-            });
-            return true;
-        }
+    // Select all, copy, cut and paste act in text boxes only; elsewhere they are plain keys.
+    if (auto* box = dynamic_cast<forms::TextBox*>(&c);
+        box && routeEditKey(*this, view, *box, key, shift))
+        return true;
     // F4 or Alt+Down opens a combo's list directly, without telling the model.
     if (auto* combo = qobject_cast<QComboBox*>(view.widget());
         combo && (key == Qt::Key_F4 || ((shift & forms::vbAltMask) && key == Qt::Key_Down))) {
@@ -645,6 +801,9 @@
         // box's are always eaten.
         return view.mouse() != ControlView::Mouse::Native || dynamic_cast<forms::TextBox*>(&c);
     }
+    if (e->button() == Qt::MiddleButton)
+        if (auto* box = dynamic_cast<forms::TextBox*>(&c))
+            return routeMiddleButton(*this, *box, type);
     if (e->button() != Qt::LeftButton) return false;
     // For native widgets the left button passes through to the widget.
     if (view.mouse() == ControlView::Mouse::Native) {
